The tests in this file spell out the comparison of a cursor's row, column and visibility field by field each time, nine checks in all. State that comparison once, so that no field can be forgotten, and keep failure output clear about which cursor was wrong. What is checked must stay the same.

The frequency prompt test reads `session.cursor()` into a local and checks `row`, `column` and `visible` in three expectations. `expectSameScreens` writes the same three comparisons twice, once for `askingCursor` and once for `backCursor`. `CursorState` has exactly these three members, so each group means "this cursor equals that one". Written by hand, the six near-identical lines in `expectSameScreens` are easy to get wrong: a line copied with `askingCursor` left where `backCursor` belongs would still compile and would quietly check the wrong thing.

I put the three comparisons into one small function, `expectCursor`, which takes the cursor seen, the cursor expected and a short description of the moment. `CursorState` is declared in the harness header without an equality operator, and a single comparison of whole cursors would say less on failure than three separate expectations do. I therefore keep one `EXPECT_EQ` per field. The function has to stand above both users, so it goes with the other helpers near the top.

The cost of sharing is that a failure is now reported at a line inside the function, and its expression no longer says `askingCursor` or `backCursor`. The description makes up for that: `SCOPED_TRACE` attaches it to any failure raised in the function. The expectations stay non-fatal, so a wrong row still does not hide a wrong column, and a mismatch with the mode dialogue open does not stop the check made after it closes.

For the prompt, a cursor at row 22, column 48 and visible passes under both versions, because `{22, 48, true}` carries the same three values. Suppose `seen.askingCursor.column` is 47 while `untouched.askingCursor.column` is 48. The present lines fail once and name those two expressions. The new lines also fail once, with 47 for `seen.column` and 48 for `expected.column`, and the trace says "with the mode dialogue open". No new test case is needed, since the existing tests go through every call.

@@ -21,6 +21,15 @@
   // can carry an extra line end. A five-byte frame whose own last byte is 0D keeps it, while "00
   // 00 00 00 10 0D" loses its last three characters.
   return frame.size() > 14 && frame.ends_with(lineEnd) ? frame.substr(0, frame.size() - lineEnd.size()) : frame;
+}
+
+// Compares every field of the cursor by itself, so a failure shows which one differs; when says
+// at what moment the cursor was read.
+void expectCursor(const CursorState& seen, const CursorState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.row, expected.row);
+  EXPECT_EQ(seen.column, expected.column);
+  EXPECT_EQ(seen.visible, expected.visible);
 }
 
 // Leaves out the dialogues marked CycleOnly; the others become one test each through the
@@ -86,10 +95,7 @@
   // the first digit will go.
   EXPECT_EQ(session.last().text(22, 30, 47), "Frequency in KHz? ");
   EXPECT_EQ(session.last().row(23), std::string(80, ' '));
-  const CursorState cursor = session.cursor();
-  EXPECT_EQ(cursor.row, 22);
-  EXPECT_EQ(cursor.column, 48);
-  EXPECT_TRUE(cursor.visible);
+  expectCursor(session.cursor(), {22, 48, true}, "at the frequency prompt");
   session.type("30000");
   session.keys({"Enter"});
   // Column 48 is blank again, so the refused 30000 has been wiped from the prompt. The refusal
@@ -197,12 +203,8 @@
 // and after it has closed.
 void expectSameScreens(const AfterTheSentinel& seen, const AfterTheSentinel& untouched) {
   EXPECT_EQ(seen.asking, untouched.asking);
-  EXPECT_EQ(seen.askingCursor.row, untouched.askingCursor.row);
-  EXPECT_EQ(seen.askingCursor.column, untouched.askingCursor.column);
-  EXPECT_EQ(seen.askingCursor.visible, untouched.askingCursor.visible);
-  EXPECT_EQ(seen.backCursor.row, untouched.backCursor.row);
-  EXPECT_EQ(seen.backCursor.column, untouched.backCursor.column);
-  EXPECT_EQ(seen.backCursor.visible, untouched.backCursor.visible);
+  expectCursor(seen.askingCursor, untouched.askingCursor, "with the mode dialogue open");
+  expectCursor(seen.backCursor, untouched.backCursor, "after the mode dialogue has closed");
 }
 
 TEST_F(Dialogue_, LockRedrawsAndUnlockChangesNothingOnTheScreen) {
